Pyramid texts are painted at a font size rounded to whole pixels, so a drawing that asks for 13.6 gets 14 and one that asks for 11.4 gets 11. The painted picture then departs from the drawing model, and a title whose size was chosen to fit the width comes out wider than planned. Paint each text at the size the model gives, including fractional sizes, with start, middle and end anchors still honoured at that size. Texts with whole sizes must look as they do now, and a size of 0 or less must still paint at 1 pixel.

The text loop in PaintPyramid builds a QFont for each text and passes std::lround(t.size), with a floor of 1, to setPixelSize. The model stores size as a double, so any fraction is lost at that call. The cause is the Qt interface: setPixelSize takes an int, and the present code adapts the model to that limit instead of working around it.

The loss matters because the painter is supposed to draw only what the model gives it. The model makes a long title's font smaller so that it fits the width, and such a size can easily be fractional. When rounding goes up, the title becomes wider than the model intended; when rounding goes down, the text is smaller than in any renderer that keeps the fraction, which the SVG writer probably does. The profile panel and the PNG export both go through this painting code, so both have the same deviation.

Take a title of size 13.6 with a Middle anchor at x 200, and suppose its advance in a 14 pixel font is 280. Today lround gives 14, so the text runs from 60 to 340. At its true size it should be 280 * 13.6 / 14 = 272 wide and run from 64 to 336. The rounded version therefore sticks out by 4 units on each side, and an export at scale 2 turns that into 8 pixels on each side.

My solution is to pick a whole pixel size that QFont accepts and let the painter's transform supply the rest. FontFor takes the ceiling of the size as the pixel size and returns it together with the factor t.size / pixelSize. For 13.6 that is a 14 pixel font and a factor of about 0.971. For 11.4 it is a 12 pixel font and a factor of 0.95, where the present code simply uses 11.

The obvious alternative is setPointSizeF, which does accept fractions. Points, however, are converted to pixels through the resolution of the device, so the same drawing could get different text sizes in a window and in an image. The model's sizes are in pixels of the drawing, and staying with setPixelSize keeps them independent of the device.

Another option is one large reference size for all texts, for example 100 pixels, always scaled down. That is uniform, but it changes the layout and hinting of texts whose size is already whole, and those are fine today. With the ceiling, a whole size such as 12 gives a 12 pixel font and a factor of exactly 1, so the font, the scale and the point given to drawText are the same as now. Rounding down and scaling up is worse, because a size of 0.4 would ask for a font of 0 pixels.

The anchor has to follow the factor. QFontMetricsF measures the unscaled font, so its advance is too large by the inverse of the factor. I multiply the advance by the factor before shifting x, which keeps the whole shift in drawing units. In the title example, 280 becomes 272, Middle shifts by 136, and x becomes 64. An End anchor shifts by the full 272. Measuring the same QFont that is then painted also means that the width used for the anchor and the painted width come from the same layout.

Scaling the painter also scales the point passed to drawText, so x and t.y are divided by the factor to cancel that. I prefer this to translating to the anchor first, because with a factor of 1 the division changes nothing and the call receives exactly today's coordinates. The scale must not leak into the next text, so each text is wrapped in its own save and restore. The pen is set before the loop and is part of the saved state, so every text still uses kTextColour.

Small and degenerate sizes need a decision. A size of 0.4 is painted at 1 pixel today; it is now painted at 0.4, which is what the model says. A size of 0 or less has no meaningful factor, and 0 would even lead to a division by zero when the point is computed. For those I keep the pixel size of 1 and a factor of 1, which matches the present floor. The std::max call is still needed for this case.

The text work moves into a helper beside PaintLines, so the body of PaintPyramid reads as a sequence of layers, and the texts are still painted last. The signature of PaintPyramid stays as it is, so the callers need no change. The description at the top of the source mentions only the anchor shift for texts, so I extend it to say that fractional sizes are kept.

A test can render a drawing with a single text at a large scale and measure the horizontal extent of its non-background pixels. The extent at size 13.6 should lie strictly between those at 13 and 14, whereas today it equals the one at 14. The same measurement with Middle and End anchors should show the text centred on x and ending at x, within a small tolerance for the side bearings of the glyphs. One more case should paint two texts, a fractional size followed by a whole one, and check that the second is in the same place as when it is painted alone.

@@ -2,7 +2,8 @@
  * Paints the pyramid drawing model with QPainter in fixed layers and renders it to an image or a
  * PNG file at a chosen scale. PaintPyramid is the shared core. RenderPyramid fills an image with
  * the model's background colour, scales the painter and calls PaintPyramid; SavePyramidPng writes
- * that image. Each text is moved by its measured width to honour its anchor.
+ * that image. Each text is painted at the model's size, fractions included, and moved by its
+ * measured width to honour its anchor.
  */
 #include "gui/pyramid_painter.h"
 
@@ -22,10 +23,29 @@
 
 using app::profile::PyramidDrawing;
 using app::profile::PyramidLine;
+using app::profile::PyramidText;
 using app::profile::Rgb;
 using app::profile::TextAnchor;
 
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A font of a whole pixel size with the factor that scales it to the size the model asks for.
+struct ScaledFont {
+  QFont font;
+  double factor;
+};
+
+// QFont takes pixel sizes only as whole numbers, so the font gets the next whole size up and the
+// factor makes up the difference. For example, 11.5 gives a font of 12 pixels and a factor of
+// 11.5 / 12, and 12 gives a font of 12 pixels and a factor of exactly 1.
+ScaledFont FontFor(const PyramidText& t) {
+  const int pixelSize = std::max(1, static_cast<int>(std::ceil(t.size)));
+  QFont font(QString::fromLatin1(app::profile::kFontFamily));
+  font.setPixelSize(pixelSize);
+  font.setBold(t.bold);
+  // No factor leads to a size of 0 or less, so such a text is painted at 1 pixel.
+  return {font, t.size > 0 ? t.size / pixelSize : 1.0};
+}
 
 void PaintLines(QPainter& painter, const std::vector<PyramidLine>& lines) {
   for (const auto& l : lines) {
@@ -34,6 +54,30 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+  }
+}
+
+// Paints the texts with the painter's current pen.
+void PaintTexts(QPainter& painter, const std::vector<PyramidText>& texts) {
+  for (const auto& t : texts) {
+    const ScaledFont scaled = FontFor(t);
+    const QString text = FromAnsi(t.text);
+    double x = t.x;
+    if (t.anchor != TextAnchor::Start) {
+      // The metrics measure the unscaled font; the factor brings the advance to drawing units.
+      const double advance = QFontMetricsF(scaled.font).horizontalAdvance(text) * scaled.factor;
+      // Middle shifts left by half the scaled advance, and any other non-Start anchor shifts
+      // left by all of it. With an advance of 40 at x 100, that gives 80 and 60.
+      x -= t.anchor == TextAnchor::Middle ? advance / 2 : advance;
+    }
+    // Saved and restored for each text, so that its scale does not reach the next one.
+    painter.save();
+    painter.setFont(scaled.font);
+    painter.scale(scaled.factor, scaled.factor);
+    // The point given to drawText is the baseline of the text. The painter scales it as well,
+    // and the division cancels that.
+    painter.drawText(QPointF(x / scaled.factor, t.y / scaled.factor), text);
+    painter.restore();
   }
 }
 
@@ -53,24 +97,7 @@
   PaintLines(painter, d.axisLines);
 
   painter.setPen(Colour(app::profile::kTextColour));
-  for (const auto& t : d.texts) {
-    QFont font(QString::fromLatin1(app::profile::kFontFamily));
-    // Rounds the size to whole pixels with a floor of 1. For example, 0.4 becomes 1 and 11.5
-    // becomes 12.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.size))));
-    font.setBold(t.bold);
-    painter.setFont(font);
-    const QString text = FromAnsi(t.text);
-    double x = t.x;
-    if (t.anchor != TextAnchor::Start) {
-      const double advance = QFontMetricsF(font).horizontalAdvance(text);
-      // Middle shifts left by half the measured advance, and any other non-Start anchor shifts
-      // left by all of it. With an advance of 40 at x 100, that gives 80 and 60.
-      x -= t.anchor == TextAnchor::Middle ? advance / 2 : advance;
-    }
-    // The point given to drawText is the baseline of the text.
-    painter.drawText(QPointF(x, t.y), text);
-  }
+  PaintTexts(painter, d.texts);
   painter.restore();
 }
 
